The secondary-window tests draw a view whose colour is fixed, so they would still pass if a secondary window kept showing the application state it had when it opened. Please cover this. A secondary window that is redrawn after the model changes should be shown to display the new state, both in ordinary use and after a lost device has been rebuilt. The device-loss case should also check the pixels on the window's new surface, because a painter count alone does not show what reached the screen. Existing uses of the fixed-colour view should keep working.

The view built by `vista_secundaria` always has the background `color_de(3)`, and the lambda installed as `view_secundaria` in the device-loss test ignores its `Modelo` argument. Whatever the model holds, the secondary window gets the same picture. If the runtime handed `view_secondary` a stale model, or kept drawing the first view it built, that picture would be identical and the test could not tell.

The device-loss test has a second gap. Its evidence that the window is drawn on its new surface is `EXPECT_GT(pintadas, antes)`. The counter goes up when the painter is called, which happens before anyone knows what is presented. A frame with the wrong contents would satisfy it.

I give `vista_secundaria` a second parameter, `valor`, with 3 as its default. A call that passes just the counter keeps its current colour, and a test that cares about the model can pass a number taken from it. Writing a second view helper would duplicate the style and the painter setup for the sake of one colour, so a defaulted parameter is the smaller choice.

The choice of number matters. The test application's main view already paints a band at the top of the primary window in the colour of `modelo.valor`, and `pixel` reads whichever frame was presented last. If the secondary used `m.valor` directly, a read at (10, 10) could succeed on the primary's picture. Passing `m.valor + 1` keeps the two apart. With the initial value 0 the secondary shows `color_de(1)`, and after a file named "2" is dropped it shows `color_de(3)` while the primary's band has `color_de(2)`. Under the present lambda both moments give `color_de(3)`, so the change of model leaves no trace.

The new test opens the window at 10 ms, reads a pixel at 20 ms, drops the file on the primary window at 30 ms, requests a redraw of the secondary at 40 ms and reads again at 50 ms. The explicit redraw is deliberate. The model change probably makes both windows draw, and I don't want to depend on which of them presents last. Requesting one more frame from the secondary makes its frame the most recent one. The test therefore pins what a redraw shows, and it does not claim that the runtime schedules that redraw by itself.

In the device-loss test I put the same sequence after the rebuild, not before it. Dropping the file earlier would make the primary draw, and it could then be the first to meet the lost device. The test exists for the case where the secondary sees the loss first, so the steps at 20 and 30 ms stay as they are. The file arrives at 50 ms, the redraw is requested at 60 ms, and the pixel is read at 70 ms, just before `Exit` is posted.

The extra frames would weaken the existing count check if I left it alone. By the end of the run `pintadas` would exceed `antes` simply because the test itself requested another redraw. I therefore store the counter in `tras_rehacer` at 40 ms, which is the moment the test exits today, and compare that value with `antes`. The check still answers the original question, whether the rebuild alone leads to a new drawing, and the later frames can't satisfy it. This relies on the redraw that follows the rebuild finishing before 40 ms, which the present comparison probably needs as well.

The rest of the device-loss test keeps its meaning. There should still be exactly one runtime line, `reconstruido(1)`, since the added steps neither lose the device again nor open another window, and the list should still hold one secondary window because `Exit` doesn't close it. The new pixel check expects `color_de(3)` there, which proves two things together: the window presents on its new surface, and the view it presents comes from the model as it stands after the rebuild.

@@ -45,11 +45,12 @@
   return out;
 }
 
-/// A secondary view in colour 3 over the whole window, with a GPU painter that counts its calls.
-quorvel_ui::View<Msg> vista_secundaria(int& pintadas) {
+/// A secondary view in the colour of `valor` over the whole window, with a GPU painter that counts
+/// its calls. A test that follows the model passes a number taken from it.
+quorvel_ui::View<Msg> vista_secundaria(int& pintadas, int valor = 3) {
   quorvel_compositor::Style s;
   s.size = {Dimension::percent(100), Dimension::percent(100)};
-  return quorvel_ui::View<Msg>(s).background(color_de(3)).rare_with([&](auto& rare) {
+  return quorvel_ui::View<Msg>(s).background(color_de(valor)).rare_with([&](auto& rare) {
     // The painter draws nothing, so the background stays visible to a pixel check. It keeps a
     // reference to the caller's counter and lives as long as the view, which is why the tests
     // declare the counter before the bench: it is then destroyed after it.
@@ -209,10 +210,38 @@
   EXPECT_TRUE(b.backend->created()[1].expired());
 }
 
+TEST(SecondaryWindows, a_redraw_shows_the_current_model) {
+  Banco* self = nullptr;
+  int pintadas = 0;
+  std::array<int, 4> al_abrir{};
+  std::array<int, 4> dibujo{};
+  const auto post = [&](quorvel_ui::UserEvent<Msg> e) { self->rt->handle.post(std::move(e)); };
+  Banco b({
+      llamar(10ms, [&] { post(quorvel_ui::user_event::OpenWindow{7, "segunda", 300, 200}); }),
+      llamar(20ms, [&] { al_abrir = pixel(300, 10, 10); }),
+      a_ventana(30ms, ev::DroppedFile{"2"}),
+      // Makes the secondary's frame the last one presented, whatever the update drew before.
+      llamar(40ms, [&] { self->rt->secondaries[0].window->request_redraw(); }),
+      llamar(50ms,
+             [&] {
+               dibujo = pixel(300, 10, 10);
+               post(quorvel_ui::user_event::Exit{});
+             }),
+  });
+  self = &b;
+  // One colour ahead of the primary's band, so the primary's picture can't satisfy the checks.
+  b.sonda->view_secundaria = [&](const Modelo& m) { return vista_secundaria(pintadas, m.valor + 1); };
+  b.run();
+  EXPECT_EQ(al_abrir, rgba(color_de(1)));
+  EXPECT_EQ(dibujo, rgba(color_de(3)));
+}
+
 TEST(SecondaryWindows, a_loss_seen_first_by_a_secondary_window_rebuilds_it_with_the_primary) {
   Banco* self = nullptr;
   int pintadas = 0;
   int antes = 0;
+  int tras_rehacer = 0;
+  std::array<int, 4> dibujo{};
   const auto post = [&](quorvel_ui::UserEvent<Msg> e) { self->rt->handle.post(std::move(e)); };
   Banco b({
       llamar(10ms,
@@ -234,16 +263,25 @@
                antes = pintadas;
                self->rt->secondaries[0].window->request_redraw();
              }),
-      llamar(40ms, [&] { post(quorvel_ui::user_event::Exit{}); }),
-  });
-  self = &b;
-  b.sonda->view_secundaria = [&](const Modelo&) { return vista_secundaria(pintadas); };
+      // Taken before the steps below ask for more frames, so it counts only the rebuild's own.
+      llamar(40ms, [&] { tras_rehacer = pintadas; }),
+      a_ventana(50ms, ev::DroppedFile{"2"}),
+      llamar(60ms, [&] { self->rt->secondaries[0].window->request_redraw(); }),
+      llamar(70ms,
+             [&] {
+               dibujo = pixel(300, 10, 10);
+               post(quorvel_ui::user_event::Exit{});
+             }),
+  });
+  self = &b;
+  b.sonda->view_secundaria = [&](const Modelo& m) { return vista_secundaria(pintadas, m.valor + 1); };
   CapturaStderr captura;
   b.run();
   // The 1 says that the secondary window was rebuilt in the same pass as the primary, and the
   // single line says that the loss led to one rebuild, not one for each window.
   EXPECT_EQ(del_runtime(captura), (std::vector<std::string>{reconstruido(1)}));
-  EXPECT_GT(pintadas, antes) << "drawn afresh on its new surface";
+  EXPECT_GT(tras_rehacer, antes) << "drawn afresh on its new surface";
+  EXPECT_EQ(dibujo, rgba(color_de(3))) << "the new surface shows the model changed after the rebuild";
   // Exit leaves the secondary in the list, unlike CloseWindow. The assertion stops the test here
   // if the list is empty, before element 0 is read.
   ASSERT_EQ(b.rt->secondaries.size(), 1u);
